The point lookup tests use only axis-aligned rectangles as usable outlines, so a lookup that compared a point with the bounding box would pass them all. Extend the tests to sloped, notched and self-crossing outlines, including a sloped tolerance and a point diagonally off a corner. Sector search also needs cases where two sectors share a bounding box and only the outline decides, with and without a hint. Finally, pin down the cost of a search that finds nothing: each polygon is tested once, and the count is added to the caller's total.

These tests are meant to hold two lookups to their documented behaviour: point_in_polygon follows the even-odd rule, with a tolerance of 1e-7 around edges, and locate_point returns the first polygon that contains the point. The tolerance table is careful about the edge at x = 100 and about the corner at (1100, 200), but that room comes from box_sector. box_sector always produces an axis-aligned rectangle with its vertices in one fixed order.

A rectangle is the one shape for which the even-odd rule does no visible work. If point_in_polygon merely took the smallest and largest coordinates, widened them by 1e-7 and compared, every row of the tolerance table would still come out right. A lookup that assumed a convex outline, or one particular winding, would pass as well. The tests therefore fail to protect the rule that the header promises.

gap_level has the same weakness. Sector 0 has two rectangular polygons, and sector 1 is another box_sector that touches the second of them along x = 200. The rows with hint 1 settle which sector owns that vertical seam, but no two sectors have overlapping bounding boxes with distinct interiors. That is the situation in which a wrong polygon test would make locate_point name the wrong sector.

I want outlines that each rule out one plausible wrong implementation, rather than a pile of random points checked against a second algorithm. A reference implementation inside the test would need its own trust, and a mismatch would not say which side is wrong. Named rows with coordinates that can be worked out by hand suit the existing tables, because a failing row already prints its name.

To build such shapes I need a small helper that takes an x origin and a list of Point16 vertices, and returns a Sector with one polygon visiting them in the given order. I keep it local to this test rather than placing it beside box_sector, since the other tests probably need walls and neighbours that these lookups do not use. It leaves the walls empty and says so in its comment.

The first shape is a triangle with vertices (0, 0), (400, 0) and (0, 300). Its sloped edge is 500 long, so the outward unit normal is exactly (0.6, 0.8) and the offsets are easy to derive. Its vertices run the opposite way round to those of box_sector, so the same table also checks that winding does not matter. The point (300, 200) lies inside the bounding box but past the slope, and must be rejected.

The tolerance on a slope deserves its own rows. Starting from the midpoint (200, 150), a step of 0.9e-7 along the normal gives (200 + 0.54e-7, 150 + 0.72e-7), which counts as inside, while a step of 2e-7 gives (200 + 1.2e-7, 150 + 1.6e-7), which does not. A step of 1.2e-7 along x alone leaves the point only 0.72e-7 from the edge, so it is inside. That last row would catch a tolerance applied to one axis instead of to the true distance.

The same question arises at a corner of the box room. The present row at (1100 + 0.5e-7, 200 - 0.5e-7) expects true, and it would be true whether the tolerance is a distance or a separate allowance per axis. With 0.9e-7 on both axes, the point is about 1.27e-7 from the corner: a per-axis allowance accepts it, but the documented distance rejects it. I place this row before the final one, because the comment above the table refers to the last row by position.

The second shape is a room with a notch cut into its north side. The point (45, 60) lies in the notch, surrounded by room on three sides, and must be outside, while both arms and the base are inside. Three rows sit at y = 30, level with the notch floor. A horizontal ray from (15, 30) or (-10, 30) towards larger x runs along that floor and through its two end vertices, which is where crossing counts typically go wrong.

The third shape is a five-pointed star drawn in one stroke, which separates even-odd from a nonzero winding rule. From the centre (50, 45), a ray towards larger x crosses two edges, at x = 66.5 and x = 80, so the even-odd rule puts the centre outside. The tip point (50, 80) has a single crossing, at x = 56, and is inside. The point (50, 60) lies on an edge beside the centre, so it counts as inside whatever the parity says.

For locate_point I extend gap_level with a square from (400, 0) to (500, 100), split along its diagonal into sectors 2 and 3. Both halves have the same bounding box. In the present level, (475, 75) lies beyond sector 1, which ends at x = 300, so the answer is the default PointLocation. In the extended level the answer must be {3, 0, true}, both without a hint and with the misleading hint 2.

The diagonal seam checks search order on an edge that is not axis-aligned. The point (450, 50) belongs to both halves, so it goes to sector 2 without a hint and to sector 3 with hint 3. The existing rows keep their answers, because the new square starts at x = 400 and their finite x coordinates stop at 250. The hint 7 is still past the end, but the comment that speaks of two sectors has to say four.

The counter checks also have a gap. The wrong hint 45 is followed by rooms 0 to 40, so that search ends before it reaches room 45 a second time, and a search that tested the hinted sector twice would still report 42. A search that finds nothing has to visit every room. With 50 rooms and the point (40500, 700), north of rooms that end at y = 600, it should cost exactly 50 tests without a hint, with hint 40 and with the out-of-range hint 50.

The header also says that the search adds to the caller's number, yet wrong_hint starts at zero, so overwriting it would go unnoticed there. I reuse a single counter across the three searches and expect 50, 100 and 150, which pins both the cost and the accumulation. I leave out counts for non-finite points, since the header promises only that they are not found. The comment at the top then needs to mention the new shapes and say that the last two tests use a counter.

@@ -1,9 +1,10 @@
 /*
  * Checks two point lookups: whether one polygon of a sector holds a point, and which sector and
  * polygon of a level hold it. Each test builds a small level, then runs a table of points through
- * point_in_polygon or locate_point and names the failing row. The last test passes a counter as
- * well, which pins down how many polygons a search may test and so proves that a sector hint saves
- * work.
+ * point_in_polygon or locate_point and names the failing row. Some outlines are sloped, notched or
+ * self-crossing, because a check of the bounding box alone would pass on plain rooms. The last two
+ * tests pass a counter as well, which pins down how many polygons a search may test and so proves
+ * that a sector hint saves work.
  */
 #include "world/point_location.hpp"
 #include "world_fixtures.hpp"
@@ -16,6 +17,19 @@
 namespace {
 
 using test::box_sector;
+
+// A sector without walls whose one polygon visits `vertices` in the order given.
+Sector outline_sector(std::uint16_t origin_x, const std::vector<Point16>& vertices) {
+    Sector sector;
+    sector.origin_x = origin_x;
+    sector.vertices = vertices;
+    Polygon polygon;
+    for (std::uint16_t i = 0; i < vertices.size(); ++i) {
+        polygon.vertex_indices.push_back(i);
+    }
+    sector.polygons.push_back(polygon);
+    return sector;
+}
 
 struct InsideCase {
     const char* name;
@@ -38,7 +52,60 @@
         {"just outside within tolerance", {100 - 0.9e-7, 500}, true},
         {"outside beyond tolerance", {100 - 2e-7, 500}, false},
         {"beyond a corner within tolerance on one axis", {1100 + 0.5e-7, 200 - 0.5e-7}, true},
+        // 0.9e-7 on both axes is about 1.27e-7 from the corner.
+        {"beyond tolerance only diagonally", {1100 + 0.9e-7, 200 - 0.9e-7}, false},
         {"past the end of an edge", {1100, 100}, false},
+    };
+    for (const InsideCase& c : cases) {
+        EXPECT_EQ(point_in_polygon(c.point, sector, sector.polygons[0]), c.inside) << c.name;
+    }
+}
+
+TEST(PointInPolygon, SlopedEdgeUsesTrueDistance) {
+    // The edge from (400, 0) to (0, 300) is 500 long and its outward unit normal is (0.6, 0.8).
+    // The vertices run the opposite way round to those of box_sector.
+    const Sector sector = outline_sector(0, {{0, 0}, {400, 0}, {0, 300}});
+    const InsideCase cases[] = {
+        {"interior", {100, 100}, true},
+        {"in the bounding box but past the slope", {300, 200}, false},
+        {"on the slope", {200, 150}, true},
+        {"0.9e-7 along the normal", {200 + 0.54e-7, 150 + 0.72e-7}, true},
+        {"2e-7 along the normal", {200 + 1.2e-7, 150 + 1.6e-7}, false},
+        // Only 0.72e-7 from the edge.
+        {"1.2e-7 along x", {200 + 1.2e-7, 150}, true},
+    };
+    for (const InsideCase& c : cases) {
+        EXPECT_EQ(point_in_polygon(c.point, sector, sector.polygons[0]), c.inside) << c.name;
+    }
+}
+
+TEST(PointInPolygon, NotchIsOutside) {
+    // A 90 x 90 room with a notch in its north side: x 30..60, from y = 30 up.
+    const Sector sector = outline_sector(
+        0, {{0, 0}, {0, 90}, {30, 90}, {30, 30}, {60, 30}, {60, 90}, {90, 90}, {90, 0}});
+    const InsideCase cases[] = {
+        {"base", {45, 15}, true},
+        {"west arm", {15, 60}, true},
+        {"east arm", {75, 60}, true},
+        {"in the notch", {45, 60}, false},
+        {"on the notch floor", {45, 30}, true},
+        {"west arm, level with the notch floor", {15, 30}, true},
+        {"west of the room, level with the notch floor", {-10, 30}, false},
+    };
+    for (const InsideCase& c : cases) {
+        EXPECT_EQ(point_in_polygon(c.point, sector, sector.polygons[0]), c.inside) << c.name;
+    }
+}
+
+TEST(PointInPolygon, SelfCrossingOutlineIsEvenOdd) {
+    // A five-pointed star in one stroke. It runs round its centre twice, so the centre is outside.
+    const Sector sector = outline_sector(0, {{50, 100}, {80, 0}, {0, 60}, {100, 60}, {20, 0}});
+    const InsideCase cases[] = {
+        {"top tip", {50, 80}, true},
+        {"west tip", {20, 55}, true},
+        {"centre", {50, 45}, false},
+        {"on an edge beside the centre", {50, 60}, true},
+        {"between the lower tips", {50, 10}, false},
     };
     for (const InsideCase& c : cases) {
         EXPECT_EQ(point_in_polygon(c.point, sector, sector.polygons[0]), c.inside) << c.name;
@@ -64,6 +131,8 @@
 
 // Sector 0: two polygons with a 10-unit gap between them (x 0..100 and 110..200).
 // Sector 1: from x = 200 on, touching sector 0's second polygon along x = 200.
+// Sectors 2 and 3: the lower and upper half of a square from (400, 0) to (500, 100), split along
+// the diagonal from (400, 100) to (500, 0).
 Level gap_level() {
     Level level;
     Sector first;
@@ -72,6 +141,8 @@
     first.polygons = {{{0, 1, 2, 3}, 0, {}}, {{4, 5, 6, 7}, 0, {}}};
     level.sectors.push_back(first);
     level.sectors.push_back(box_sector(1, 200, 0, 100, 100));
+    level.sectors.push_back(outline_sector(400, {{0, 0}, {0, 100}, {100, 0}}));
+    level.sectors.push_back(outline_sector(400, {{0, 100}, {100, 100}, {100, 0}}));
     return level;
 }
 
@@ -89,7 +160,8 @@
     constexpr double inf = std::numeric_limits<double>::infinity();
     // The seam at x = 200 belongs to both sectors, so search order decides: sector 0 polygon 1
     // without a hint, sector 1 with hint 1. A hint is only a preference. One that misses, or that
-    // is past the two sectors (7), falls back to the full search.
+    // is past the four sectors (7), falls back to the full search. The halves of the split square
+    // have the same bounding box, so only their outlines tell them apart.
     const LocateCase cases[] = {
         {"first polygon", {50, 50}, std::nullopt, {0, 0, true}},
         {"second polygon", {150, 50}, std::nullopt, {0, 1, true}},
@@ -101,6 +173,11 @@
         {"seam goes to the hinted sector", {200, 50}, 1u, {1, 0, true}},
         {"hint that does not hold the point", {50, 50}, 1u, {0, 0, true}},
         {"hint beyond the sectors", {250, 50}, 7u, {1, 0, true}},
+        {"lower half of the square", {425, 25}, std::nullopt, {2, 0, true}},
+        {"upper half of the square", {475, 75}, std::nullopt, {3, 0, true}},
+        {"upper half with the lower one hinted", {475, 75}, 2u, {3, 0, true}},
+        {"diagonal seam goes to the first half", {450, 50}, std::nullopt, {2, 0, true}},
+        {"diagonal seam goes to the hinted half", {450, 50}, 3u, {3, 0, true}},
         {"not a number", {nan, 50}, std::nullopt, {}},
         {"infinite", {50, inf}, 0u, {}},
     };
@@ -131,5 +208,23 @@
     EXPECT_EQ(wrong_hint, 1u + 41u);
 }
 
+TEST(LocatePoint, MissTestsEachPolygonOnceAndAddsToCounter) {
+    const Level level = test::row_of_rooms(50);
+    // The rooms end at y = 600, so none of them holds the point.
+    const LocateCase cases[] = {
+        {"no hint", {40'500, 700}, std::nullopt, {}},
+        {"hint in the row", {40'500, 700}, 40u, {}},
+        {"hint beyond the row", {40'500, 700}, 50u, {}},
+    };
+    // One counter serves all searches, so each must add exactly 50 to it.
+    std::size_t tested = 0;
+    std::size_t expected_tested = 0;
+    for (const LocateCase& c : cases) {
+        expected_tested += 50;
+        EXPECT_EQ(locate_point(level, c.point, c.hint, tested), c.expected) << c.name;
+        EXPECT_EQ(tested, expected_tested) << c.name;
+    }
+}
+
 } // namespace
 } // namespace korvalen
